The system information window shows the version, paths, operating system, database server and address, but there is no way to take those values out of it. Someone who is asked for them during support has to retype them or send a screenshot. Let the user copy the whole list of captions and values as text in one go, with Ctrl+C or by right-clicking the window's content area.

The constructor fills a grid through the row helper, which takes a row number, a caption and a value widget, as in row 7 with "IP:" and MyIP. After the last row comes only the stretch that pushes the action tiles down, so nothing here offers the values as text. The value labels probably don't allow text selection, because at least some of them open something when they are clicked. Making them selectable would then make a drag and a click compete on the same label, and it would still yield only one value at a time.

I therefore prefer a single command for the whole grid. A QAction on ClientPanel with the standard copy shortcut covers the keyboard, and setting the panel's context menu policy to Qt::ActionsContextMenu shows the same action on a right click. A context menu event that a child label ignores travels up to the panel, so the labels need no menu of their own. A left click is not involved, so whatever a value opens today should keep working. A separate copy button would also do, but it would take space in the layout for something that is used rarely.

The text has to be read when the action is triggered, not when the window is built. Row 6 shows why: it passes an empty QString and the separate ServerCaption label, whose text is probably filled in later, together with the values. Reading the labels back through itemAtPosition gives what is on the screen at that moment, and a row added to the grid later is included without a second list of fields to maintain. This relies on both cells of each row holding a QLabel. That is true of the captions and of ImageButton, which derives from QLabel, and I state the assumption beside the cast.

Each row becomes one line made of the caption, a space and the value, and the line is trimmed. If MyIP shows 10.0.0.5, the last line is "IP: 10.0.0.5". LocalIPAddress returns an empty string when the host name cannot be resolved, and the line is then "IP:" without a trailing space. The settings file row has no caption, so trimming removes the leading space and leaves just the path. Today Ctrl+C has no action behind it in this code, so the clipboard keeps its earlier content in all of these cases. With the action, the lines are joined with newlines and replace that content.

A test should show the window, trigger the action and compare the clipboard with the label texts: one line per grid row, in grid order, with the server caption present and no leading space on the settings path. It should also change one label's text after the window is shown and check that the next copy contains the new text, because that pins down the reading at trigger time. The action's object name lets such a test find it without any change to the class declaration.

@@ -25,10 +25,14 @@
 #include "ui/frame_style.h"
 #include "ui/image_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -190,6 +194,29 @@
     row(5, QStringLiteral("Windows:"), WinVersion);
     row(6, QString(), ServerLabel, ServerCaption);
     row(7, QStringLiteral("IP:"), MyIP);
+
+    // Copies the whole grid as text, one line per row, from the panel's context menu or with the
+    // copy shortcut. The labels are read when the action is triggered, so the text is what the
+    // window shows at that moment.
+    auto* copyAll = new QAction(QStringLiteral("Kopier alle opplysninger"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [grid] {
+        // The cast relies on every row having a label, plain or clickable, in both columns.
+        const auto cellText = [grid](int at, int column) {
+            return static_cast<QLabel*>(grid->itemAtPosition(at, column)->widget())->text();
+        };
+        QStringList lines;
+        for (int at = 0; at < grid->rowCount(); ++at) {
+            // Trimmed, because the settings file has no caption and a value can be empty.
+            const QString line = cellText(at, 0) + u' ' + cellText(at, 1);
+            lines << line.trimmed();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    ClientPanel->addAction(copyAll);
+    ClientPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The stretch pushes the action tiles to the bottom of the panel.
     outer->addStretch(1);
 
